When the program starts after a crash, the box that offers an unsaved plan names only the plan's file and the time the copy was written. The user cannot tell what the copy changes, whether the file already holds the same plan, has been changed since, is gone or no longer reads, or whether a later copy of the same file's plan is still to come. Recovering and then saving can therefore replace newer work. For a readable copy of a saved plan, the offer should say how it compares with its file and list the differences, up to a sensible limit. It should also mention later copies of that file.

The offer is the one moment when the user decides between Recover, Discard and Later, and it gives very little to decide with. The text in `ask` consists of the plan's path, the modification time of the copy and any errors met while reading the copy. Nothing is said about the file that the path names, although the program already has that path and a parser for the file.

This matters because of what Recover does. `offerRecoveredPlans` opens a `PlannerWindow` with the plan from the copy and `read.originalPath`, so the recovered plan is tied to the original file again. If that file has been changed since the copy was written, perhaps by a colleague or by a version control checkout, a save from the new window probably replaces the newer contents. The user gets no hint of this beforehand.

The opposite case is harmless but confusing. A crash can fall between a finished save and the removal of the copy, and then the copy and the file hold the same plan. The present text still says that the program ended before the changes were saved. The user has to open both plans and compare them by eye to learn that Discard costs nothing.

I want to compare the two plans themselves and not their bytes or their times alone. Times say which one is newer but not whether anything differs. Bytes would report a difference for a file that someone reformatted by hand while the plan stayed the same. `readPlanFile` gives a `Plan` for the file just as `readPlanText` does for the copy, so both sides go through the same reader.

The comparison walks two lists that are both in address order, first the networks and then the subnets of each network that both plans have. `addressOrder` decides which side is behind, and a block found on one side only is passed with a null pointer for the other side. This takes one pass over each list, which matters because a plan may hold about a million subnets. The same walk serves `PlanNetwork` and `Subnet`, since both have a `block`, so I write it once as a template.

Take a file with the network 10.0.0.0/24 as one free subnet, and a copy in which that subnet is split into two /25 halves. Today the user reads the path and the time, and nothing more. With the new lines, `addressOrder` puts the longer prefix first for blocks that start together, so 10.0.0.0/25 is reported as only in the copy, then 10.0.0.0/24 as only in the file, then 10.0.0.128/25 as only in the copy. The text says that the copy differs from that file in 3 places, and those three lines are the details.

As a second example, suppose only the name of 10.0.0.0/25 differs between the two plans. Both sides then have the block, `was->labels != is->labels` is true, and the single line says that this subnet has other labels. The text uses "one place" for a count of 1. If nothing differs, the count is 0 and the text says that the file now holds the same plan and that discarding the copy loses nothing.

A zero count must really mean equal plans, because the text then tells the user that discarding is safe. The comparison therefore covers the profile, the unknown keys of the plan, the name and unknown keys of each network, the blocks, and the labels of each subnet. `Labels` compares its own `extra` too, so keys from a newer file format count as a difference as well.

The list needs a limit, because a large split could otherwise put hundreds of thousands of lines into a message box. `Differences` counts everything but keeps only the first 100 lines, and the details end with how many more there are. The CIDR text of a block is also built only for lines that are kept. The lines go into the detailed text of `QMessageBox`, which stays folded until the user asks for it, so the box itself remains short.

Some cases allow no comparison. A plan that was never saved has an empty `originalPath`, and a copy that does not read has no plan, so `compareWithFile` returns nothing for either and the offer says nothing about how the copy compares with a file. If the file is missing, the text says that it is no longer there. If the file does not read as a plan, the text gives the first reason, because the full list belongs to opening that file and not to this box.

The warning about a newer file appears only when the plans differ and the modification time of the file is strictly after that of the copy. To make that comparison, `Copy` now carries the time the copy was written, which `ask` also uses for its existing sentence. I considered making Later the default button in this case. Recovering only opens a window, with a new copy of its own in place of the old one, and loses nothing by itself, so I leave the default as it is and put the risk into words.

Copies of the same file can also pile up, for example when the user chose Later once and the program crashed again. The copies are offered oldest first, so the user may recover an old state without knowing that a newer copy follows. `offerRecoveredPlans` now reads the first line of every copy before the first box and counts how many of the remaining copies name the same path. Reading whole plans for this would keep them all in memory at once, so `originalPathOf` stops after the first line. New plans have an empty path and are never counted as copies of one another.

Apart from those first lines, the cost is one more file read for each readable copy of a saved plan, on the window's thread, just before its box. The copy itself is already read there, so the start takes longer in the same way as before but not in a new way. A file on a slow network drive would be felt, and I accept that for an offer that only appears after a crash. The three buttons keep their names, roles and enabled state, and `offerRecoveredPlans` keeps its signature, so its callers are unaffected.

A test should pin down the split example with its count of 3 and its three detail lines, and the equal case with its statement that nothing is lost. It should also cover a file with a later modification time, a deleted file, a file that is not a plan, and more than 100 differences with the closing line for the rest. Two copies with the same first line should show the hint in the first box and not in the second. An unsaved new plan should show neither a comparison nor details.

@@ -18,6 +18,7 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -98,6 +99,79 @@
     box->setObjectName(QStringLiteral("planRecoveryWriteError"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// How many differences an offer lists; the others are only counted.
+constexpr std::size_t kMostShown = 100;
+
+// What the plan of a copy has otherwise than the one in its file. A block's
+// line is made only when it is shown: a large plan can differ in a million.
+struct Differences {
+    std::size_t count = 0;
+    QStringList shown;
+
+    void add(const QString& text) {
+        if (++count <= kMostShown)
+            shown << text;
+    }
+    // `text` has %1 where the block goes.
+    void add(const QString& text, const Block& block) {
+        if (++count <= kMostShown)
+            shown << text.arg(QString::fromStdString(cidrText(block)));
+    }
+};
+
+// Walks two lists in address order side by side: `visit` is given the item
+// of each block from either list, null where that list lacks the block.
+template <typename Item, typename Visit>
+void forEachPair(const std::vector<Item>& inFile, const std::vector<Item>& inCopy,
+                 const Visit& visit) {
+    auto file = inFile.begin();
+    auto copy = inCopy.begin();
+    while (file != inFile.end() || copy != inCopy.end()) {
+        if (copy == inCopy.end() ||
+            (file != inFile.end() && addressOrder(file->block, copy->block)))
+            visit(&*file++, nullptr);
+        else if (file == inFile.end() || addressOrder(copy->block, file->block))
+            visit(nullptr, &*copy++);
+        else
+            visit(&*file++, &*copy++);
+    }
+}
+
+// Every part of a plan is looked at: none found means the plans are equal.
+Differences differencesOf(const Plan& file, const Plan& copy) {
+    Differences found;
+    const auto named = [](Profile profile) {
+        return QString::fromStdString(std::string(profileName(profile)));
+    };
+    if (file.profile != copy.profile)
+        found.add(QStringLiteral("Profile: %1 in the file, %2 in the copy")
+                      .arg(named(file.profile), named(copy.profile)));
+    if (file.extra != copy.extra)
+        found.add(QStringLiteral("Plan: other additional keys"));
+    const auto subnets = [&found](const Subnet* was, const Subnet* is) {
+        if (is == nullptr)
+            found.add(QStringLiteral("Subnet %1: only in the file"), was->block);
+        else if (was == nullptr)
+            found.add(QStringLiteral("Subnet %1: only in the copy"), is->block);
+        else if (was->labels != is->labels)
+            found.add(QStringLiteral("Subnet %1: other labels"), is->block);
+    };
+    forEachPair(file.networks, copy.networks,
+                [&found, &subnets](const PlanNetwork* was, const PlanNetwork* is) {
+                    if (is == nullptr) {
+                        found.add(QStringLiteral("Network %1: only in the file"), was->block);
+                    } else if (was == nullptr) {
+                        found.add(QStringLiteral("Network %1: only in the copy"), is->block);
+                    } else {
+                        if (was->name != is->name || was->extra != is->extra)
+                            found.add(QStringLiteral("Network %1: another name or other keys"),
+                                      is->block);
+                        forEachPair(was->subnets, is->subnets, subnets);
+                    }
+                });
+    return found;
 }
 
 // The copies of writers that are gone, and those writers' locks, held so
@@ -133,60 +207,122 @@
 }
 
 struct Copy {
+    QDateTime written;
     QString originalPath;
     PlanRead read;
 };
 
 Copy readCopy(const QString& path) {
+    const QDateTime written = QFileInfo(path).lastModified();
     const FileBytes file = readFileBytes(QFile::encodeName(path).toStdString());
     if (!file.error.empty())
-        return {{}, {{}, {file.error}}};
+        return {written, {}, {{}, {file.error}}};
     const std::string_view bytes = file.bytes;
     const std::size_t end = bytes.find('\n');
     if (end == std::string_view::npos)
-        return {{}, {{}, {QFile::encodeName(path).toStdString() + ": has no plan."}}};
+        return {written, {}, {{}, {QFile::encodeName(path).toStdString() + ": has no plan."}}};
     const QByteArray encoded(bytes.data(), static_cast<qsizetype>(end));
-    return {QUrl::fromPercentEncoding(encoded),
+    return {written, QUrl::fromPercentEncoding(encoded),
             readPlanText(bytes.substr(end + 1), QFile::encodeName(path).toStdString())};
 }
 
+// How a copy stands against its plan's own file, for the offer.
+struct Comparison {
+    QString text;
+    // One line for each difference shown; empty when there is none.
+    QString details;
+};
+
+Comparison compareWithFile(const Copy& copy) {
+    // A new plan has no file, and a copy that no longer reads has no plan.
+    if (copy.originalPath.isEmpty() || !copy.read.errors.empty())
+        return {};
+    const QFileInfo file(copy.originalPath);
+    if (!file.exists())
+        return {QStringLiteral("That file is no longer there."), {}};
+    const PlanRead saved = readPlanFile(QFile::encodeName(copy.originalPath).toStdString());
+    if (!saved.errors.empty())
+        return {QStringLiteral("That file cannot be compared with the copy: %1")
+                    .arg(QString::fromStdString(saved.errors.front())),
+                {}};
+    const Differences found = differencesOf(saved.plan, copy.read.plan);
+    if (found.count == 0)
+        return {QStringLiteral("That file now holds the same plan: discarding the copy loses "
+                               "nothing."),
+                {}};
+    Comparison result;
+    result.text = found.count == 1
+                      ? QStringLiteral("The copy differs from that file in one place.")
+                      : QStringLiteral("The copy differs from that file in %1 places.")
+                            .arg(found.count);
+    if (file.lastModified() > copy.written)
+        result.text += QStringLiteral(" The file was changed at %1, after the copy was written: "
+                                      "saving the recovered plan there would replace that.")
+                           .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    result.details = found.shown.join(u'\n');
+    if (found.count > kMostShown)
+        result.details += QStringLiteral("\nand %1 more").arg(found.count - kMostShown);
+    return result;
+}
+
 enum class Answer { Recover, Discard, Later };
 
-Answer ask(QWidget* parent, const QString& copy, const Copy& read) {
-    const QString when = QLocale().toString(QFileInfo(copy).lastModified(), QLocale::ShortFormat);
+// `laterCopies` is how many copies of the same file's plan are still to come.
+Answer ask(QWidget* parent, const Copy& copy, qsizetype laterCopies) {
+    const QString when = QLocale().toString(copy.written, QLocale::ShortFormat);
     QString what;
-    if (!read.originalPath.isEmpty())
-        what = QDir::toNativeSeparators(read.originalPath);
-    else if (read.read.errors.empty())
+    if (!copy.originalPath.isEmpty())
+        what = QDir::toNativeSeparators(copy.originalPath);
+    else if (copy.read.errors.empty())
         what = QStringLiteral("a new plan of %1")
-                   .arg(QString::fromStdString(cidrText(read.read.plan.networks.front().block)));
+                   .arg(QString::fromStdString(cidrText(copy.read.plan.networks.front().block)));
     else
         what = QStringLiteral("a plan");
     QString text =
         QStringLiteral("Brevint Quellan ended before the changes to %1 were saved. A copy "
                        "written at %2 holds them.")
             .arg(what, when);
-    for (const std::string& error : read.read.errors)
+    const Comparison against = compareWithFile(copy);
+    if (!against.text.isEmpty())
+        text += u'\n' + against.text;
+    if (laterCopies == 1)
+        text += QStringLiteral("\nA later copy of that file's plan is offered after this one.");
+    else if (laterCopies > 1)
+        text += QStringLiteral("\n%1 later copies of that file's plan are offered after this one.")
+                    .arg(laterCopies);
+    for (const std::string& error : copy.read.errors)
         text += u'\n' + QString::fromStdString(error);
     // The question first: some desktops show a box without its title.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Recover Plan"),
                     QStringLiteral("Recover unsaved plan?"), QMessageBox::NoButton, parent);
     box.setInformativeText(text);
+    if (!against.details.isEmpty())
+        box.setDetailedText(against.details);
     box.setObjectName(QStringLiteral("planRecoveryOffer"));
     QPushButton* recover = box.addButton(QStringLiteral("&Recover"), QMessageBox::AcceptRole);
     recover->setObjectName(QStringLiteral("planRecover"));
     // A copy that no longer reads can only be let go of.
-    recover->setEnabled(read.read.errors.empty());
+    recover->setEnabled(copy.read.errors.empty());
     QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     discard->setObjectName(QStringLiteral("planRecoveryDiscard"));
     QPushButton* later = box.addButton(QStringLiteral("&Later"), QMessageBox::RejectRole);
     later->setObjectName(QStringLiteral("planRecoveryLater"));
-    box.setDefaultButton(read.read.errors.empty() ? recover : later);
+    box.setDefaultButton(copy.read.errors.empty() ? recover : later);
     box.setEscapeButton(later);
     box.exec();
     if (box.clickedButton() == recover)
         return Answer::Recover;
     return box.clickedButton() == discard ? Answer::Discard : Answer::Later;
+}
+
+// From the copy's first line alone, without reading its plan; empty for a
+// new plan, or when there is no such line.
+QString originalPathOf(const QString& copy) {
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine();
+    return line.endsWith('\n') ? QUrl::fromPercentEncoding(line.chopped(1)) : QString();
 }
 
 void removeCopy(QWidget* parent, const QString& copy) {
@@ -340,9 +476,16 @@
 
 void offerRecoveredPlans(QWidget* parent) {
     const Orphans orphans = findOrphans();
+    // The files of the copies not offered yet, in the order of the offers.
+    QStringList originals;
+    for (const QString& copy : orphans.copies)
+        originals << originalPathOf(copy);
     for (const QString& copy : orphans.copies) {
+        const QString original = originals.takeFirst();
+        // New plans have no file to be copies of the same one.
+        const qsizetype laterCopies = original.isEmpty() ? 0 : originals.count(original);
         Copy read = readCopy(copy);
-        switch (ask(parent, copy, read)) {
+        switch (ask(parent, read, laterCopies)) {
         case Answer::Recover: {
             auto* planner = new PlannerWindow(std::move(read.read.plan), read.originalPath);
             planner->setAttribute(Qt::WA_DeleteOnClose);
